The VAZAZO formula page test only looks at the points of the lines it reads back. If the pen stays down between two formulas, both ends of the connecting line lie inside some formula's box, so the test passes although a line runs across the empty page. A pen move that draws nothing also counts as a trace of a formula. The test should fail when a drawn line does not stay within one formula's box, and should say where. Only points on drawn lines should count for a formula. Points outside the boxes must still be reported.

The VAZAZO test takes the polylines from the reader, converts each point from file units to plot units and asks whether the point lies in any of the formula boxes. A point in no box raises `stray`, and a point in a box raises that box's entry in `points`. At the end `stray` must be 0 and each entry must be above 20. Nothing in that loop connects a point with the one before it, so the test never looks at the line that the pen draws between them.

This matters because the file describes itself as checking that nothing lies outside the boxes. On a vector output the ink is the segments, not the points. The most likely way to get stray ink on such a page is a missing pen-up between two formulas or two strokes. That mistake adds no new point; it only joins two points that are both in legitimate places.

Take two boxes with assumed corners, one from (75, 69) to (525, 189) and one from (75, 244) to (475, 454), and a segment from (400, 150) to (120, 350). The first end is in the first box and the second end is in the second box. Today `inside` becomes true for both ends, `stray` stays 0 and both boxes even gain a point. The line crosses the gap between y = 189 and y = 244 and the test accepts it. With the new check no box holds both ends, so the segment is counted and the test fails, naming the two end points.

The rule I want is that both ends of every segment lie in one common box. A box is an axis-parallel rectangle and therefore convex, so a segment with both ends in the same box lies inside it completely. No sampling along the segment and no intersection arithmetic is needed. The check is two calls of the same containment test that the loop already writes out by hand, so I move that test into `Box` as `contains`, with the same inclusive comparisons.

The alternative is to step along each segment and require every sample to lie in some box, which would imitate a check on rendered pixels. It needs a step length, and it accepts a connecting line wherever two neighbouring boxes touch or overlap. Requiring a common box is stricter there: a line from one formula to the next is rejected even if the boxes overlap, unless both its ends lie in the same box. It does assume that each formula's own strokes stay in that formula's widened box. That is what the opening comment of the file already promises, so it should hold for the page as it is drawn now.

The count for each formula has a related weakness. It is meant to show that the formula has left something on the page, but it counts every point of every polyline, including a polyline that consists of a single point. The reader's contract says only that each polyline starts at a move, so a move with no draw after it may well come back as such a polyline; whether it does still has to be checked. It leaves no ink, so I count points only for polylines with more than one point. The limit of 20 stays. The formulas are drawn in a stroke font, where a glyph usually consists of several strokes with at least two points each, so they should remain well above it.

I do not want to lose anything the test catches now. A single point outside all boxes still raises `stray`, whether or not a line follows it. A segment with one end outside raises both `stray` and the new count, which is harmless because either one fails the test. The first point of a polyline has no predecessor, so it counts as joined from the start, and polylines are never connected with each other.

A bare count of bad segments would be hard to act on, so the failure message gives the first offending segment in plot units. That is the coordinate system of the boxes, and it lets a reader see at once which two places are joined.

The check itself belongs in the fixture next to the one for rendered pictures, since it uses the same `boxes` and makes the same kind of statement. The test then only converts the coordinates. It does so in place with the same formulas as before, `u * scale` for x and `ctx->core.npagy - v * scale` for y, so the point check compares the same numbers as it does today. Spelling the pair type in the fixture makes `<utility>` a direct need of this file.

The opening comment should say that the VAZAZO lines are checked over their whole length, because that is now part of what the file promises. The cases to pin down are a segment within one box, a segment between two boxes, a point outside all boxes and a formula without any drawn line. The first must pass and the other three must fail.

@@ -1,12 +1,14 @@
 // A page of formulas on every output, read back by outside programs:
 // Ghostscript renders the PostScript and PDF pages, rsvg-convert the SVG
 // picture, ipetoipe compiles the IPE document (rendered by Ghostscript),
-// and the VAZAZO page is read by the library-independent reader. Each
+// and the VAZAZO page is read by the library-independent reader, its lines
+// checked over their whole length and not only at their points. Each
 // formula leaves ink inside the box that its length, height and depth
 // give, and nothing lies outside the boxes; with stroke fonts and with a
 // PostScript font.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -43,6 +45,8 @@
 // beyond their nominal height.
 struct Box {
   double x1, y1, x2, y2;
+
+  bool contains(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 Box widened(double x, double base, int h, int d, int len) {
@@ -97,6 +101,38 @@
     EXPECT_EQ(stray, 0) << what << ": ink outside the formulas";
   }
 
+  // The points of one polyline in plot units.
+  using PlotLine = std::vector<std::pair<double, double>>;
+
+  // Drawn lines in every box, no point outside the boxes and no segment that
+  // leaves its box. A box is convex: a segment with both ends in the same
+  // box lies inside it, one from box to box crosses the page between them.
+  void expect_lines_in_boxes(const std::vector<PlotLine>& lines, const std::string& what) {
+    std::vector<int> points(boxes.size(), 0);
+    int stray = 0, leaving = 0;
+    std::string first;  // the first segment that leaves its box
+    for (const PlotLine& line : lines)
+      for (size_t k = 0; k < line.size(); ++k) {
+        const auto& [x, y] = line[k];
+        bool inside = false;
+        bool joined = (k == 0);  // shares a box with the point before it
+        for (size_t i = 0; i < boxes.size(); ++i) {
+          if (!boxes[i].contains(x, y)) continue;
+          inside = true;
+          // A move with no line after it leaves no ink.
+          if (line.size() > 1) ++points[i];
+          if (k > 0 && boxes[i].contains(line[k - 1].first, line[k - 1].second)) joined = true;
+        }
+        stray += !inside;
+        if (!joined && ++leaving == 1)
+          first = "(" + std::to_string(line[k - 1].first) + ", " + std::to_string(line[k - 1].second) + ") - (" +
+                  std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    EXPECT_EQ(stray, 0) << what << ": points outside the formulas";
+    EXPECT_EQ(leaving, 0) << what << ": lines not within one formula, the first " << first;
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(points[i], 20) << what << ": " << kFormulas[i];
+  }
+
   // Renders a PDF file with Ghostscript; the page fills the picture.
   void check_pdf(const std::string& file, const std::string& what) {
     const test::ProgramResult r = run_program({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
@@ -186,23 +222,13 @@
   // File units: fractions of the longer page side, y upwards.
   const PlotContext* ctx = qqgctx();
   const double scale = std::max(ctx->core.npagx, ctx->core.npagy);
-  std::vector<int> points(boxes.size(), 0);
-  int stray = 0;
-  for (const auto& line : test::vazazo_polylines(p))
-    for (const auto& [u, v] : line) {
-      const double x = u * scale, y = ctx->core.npagy - v * scale;
-      bool inside = false;
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
-        if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) {
-          ++points[i];
-          inside = true;
-        }
-      }
-      stray += !inside;
+  std::vector<PlotLine> lines = test::vazazo_polylines(p);
+  for (PlotLine& line : lines)
+    for (auto& [u, v] : line) {
+      u = u * scale;
+      v = ctx->core.npagy - v * scale;
     }
-  EXPECT_EQ(stray, 0);
-  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(points[i], 20) << kFormulas[i];
+  expect_lines_in_boxes(lines, "VAZAZO");
 }
 
 }  // namespace
